After import_model, calling put on the same BoosterModel replaces the booster, but get_class_labels_valid and get_class_labels still answer from the earlier model file. They should throw their usual "only available for imported models" error instead, so callers do not attach wrong labels. A put that fails should change nothing.

BoosterModel::put reads the bytes into fresh and then assigns it to *model_, but it leaves import_ alone. If the object went through import_model earlier, import_ still points to the record of the file behind the old booster. get_class_labels_valid only tests whether import_ is null, so it treats the restored booster as an imported one. The comment in that getter already says that a booster restored from bytes has no record, which is untrue in exactly this case. The header also describes the class labels as being for imported boosters only.

Suppose a model is imported from a three-class file that declares the labels 3, 5 and 7, and put then installs the bytes of a regression booster. At present get_class_labels_valid returns true, and get_class_labels hands back 3, 5, 7 for a model that has no classes. With the record dropped in put, get_class_labels_valid throws the std::runtime_error that it already uses for models that were not imported, and get_class_labels does the same. An object that was never imported has a null import_, so nothing changes for it.

I reset import_ in put rather than teach the getters to detect a mismatch, because they hold nothing that ties a record to the current booster. Comparing class counts would miss two different models with the same count. The reset comes after the assignment to *model_: if fresh.put refuses the bytes, the old booster and its record both survive and still belong together. The reset itself cannot throw.

Putting an imported booster's own bytes back also drops the record. That is right, since the byte form has no field for the labels. import_ is a separate pointer in each BoosterModel copy, so the reset acts on the object that put is called on. A test should import a classifier, call put with valid bytes and expect both getters to throw. It should also call put with truncated bytes after an import and expect the labels to be unchanged.

@@ -131,10 +131,14 @@
     // are sound: predictors sharing the object never see a half-read model.
     tree::BoosterModel  fresh;
     tree::Model::Setter setter(bytes);
-    // If reading throws, *model_ is untouched; the move-assignment then replaces the object
-    // itself, so every holder of the shared pointer sees the new booster.
+    // If reading throws, *model_ and import_ are untouched; the move-assignment then replaces the
+    // object itself, so every holder of the shared pointer sees the new booster.
     fresh.put(setter, bytes.size());
     *model_ = std::move(fresh);
+    // A record left by an earlier import_model describes the booster just replaced. The bytes
+    // carry no class labels, so the label getters must refuse from here on. Dropped last, so that
+    // a failing put keeps the old booster together with its record.
+    import_.reset();
 }
 
 void BoosterModel::compress(DenseDataset data)
@@ -189,8 +193,9 @@
 bool BoosterModel::get_class_labels_valid()
 {
     auto lock = lock_front(mtx_);
-    // import_ is set only by import_model; a booster that was built or restored from bytes has no
-    // record.
+    // import_ is set only by import_model and dropped by put; a booster that was built or restored
+    // from bytes has no record, even when the same object held an imported booster before the
+    // bytes were put.
     if (!import_)
         throw std::runtime_error("get_class_labels_valid() member function is only available for imported models.");
     return import_->num_classes_valid();
